The size check for MetaImage files trusts a local header even when it does not give the size of the data. If an uncompressed image has an unknown element type or an unreadable channel count, a file with no data at all passes as good, and a complete one is refused with a misleading byte count. Such headers should be refused with a short reason that names the header entry at fault. The same goes for missing or unreadable dimensions, an unreadable compressed size, and sizes too large for any file. Headers with usable values must be judged as they are today.

CheckMetaImageFileSize compares the bytes present with the bytes that the header announces. For local data, the announced total is `position` plus either `compressedSize` or the product of `voxels`, `channels` and `elementSize`. The comparison is only as good as those four variables, and the present code fills them without asking whether a value was read at all. The check exists to stop a cut file from taking the final name, so a wrong total defeats its purpose.

The clearest case is `elementSize`. It starts at 0, and `ElementSize` also gives 0 for a name outside its tables; its comment admits that this leaves no data bytes in the expected size of an uncompressed file. The code therefore treats an unknown type exactly as it would treat an image without any data. That is a claim about the file which the header never made.

I take a header of 300 bytes with `DimSize` 256 256 100, one channel and a type outside the tables, which I call MET_OTHER. The present lines compute 6553600 * 1 * 0 = 0 data bytes, so `expected` is 300. A file cut right after its header has 300 bytes and is returned as good. If the elements have 8 bytes, the complete file has 52429100 bytes and is refused as if 300 were the right number.

The channel count has the same fault by another route. When `value >> channels` meets text that is not a number, the stream stores 0 in `channels`, and the default of 1 is lost. With "three" as the value and MET_SHORT elements, `expected` is again 300 for the same header length, so the file without data passes. An unreadable `CompressedDataSize` is also stored as 0, which selects the compressed branch with no data bytes.

`DimSize` fails differently. If the line is missing, `voxels` stays 1 and the image counts as a single voxel. If the line holds a stray word, the loop stops there and keeps the product so far, so "256 x 100" counts as 256 voxels. Very large dimensions overflow the signed multiplication, which is undefined behaviour, so the result of the comparison cannot be relied on at all.

All of these share one cause: reading a value and judging it happen in the same statement, and the result has no way to say that the value was unusable. I therefore want the loop to collect the texts of the relevant entries, and a separate step to turn them into a total or a reason. `DataSizeFields` holds the texts, and `ExpectedFileSize` does the judging.

I could instead return a reason from inside the loop as soon as a value looks wrong, which would be shorter. However, the loop returns an empty string when `ElementDataFile` names something other than LOCAL, because this header does not fix the size of another file. An early return would refuse such a header for a type that plays no part in the check. Judging only after the LOCAL test keeps that result as it is.

I also consider simply extending the tables behind `ElementSize`. That would help for the types I add, but any other name would still become a size of 0. It would also need the on-disk width of each added type to be checked against the toolkit first. Refusing an unknown name is right whatever the tables contain, and putting the name in the reason tells a maintainer which type to look up.

`ReadCounts` reads a whole value as non-negative whole numbers and gives an empty list if it finds anything else. It skips blanks before each number and ends when the stream is at its end, so a trailing blank or carriage return does no harm. For "256 x 100" it reads 256, fails on the x and gives an empty list. A number too large for `long long` fails in the same way, and a negative one is rejected explicitly.

For the total, `ExpectedFileSize` first works out how many data bytes still fit in a `long long` after the header. Before each multiplication it compares the product so far with that limit divided by the next factor. With a 300-byte header and three dimensions of 4294967296, the second factor allows at most 2147483647, so the image is refused before anything overflows. A factor of 0 skips the division, so an image with a zero dimension still announces no data, as it does today.

The ordinary cases have to come out unchanged. With MET_SHORT, one channel and `DimSize` 256 256 100, the factors multiply to 13107200, and the 300-byte header gives 13107500, the same as before. A readable `CompressedDataSize` still takes precedence, and dimensions and type are not examined then, so a compressed image of an unknown type is still judged by its size alone. A header without a channel line still means one channel, because the default text is "1".

For MET_OTHER, both the 300-byte file and the 52429100-byte file now give "no usable ElementType in the header (MET_OTHER)". The channel value "three" gives "no usable ElementNumberOfChannels in the header". These reasons reach callers of `WritePartialFile` and `WriteFileSafely` inside the `std::runtime_error` text after "Cannot write" and the file name, so the simulation's output writers need no change. The declared contract already speaks of an unreadable header as a reason, so the return values keep their meaning.

A few odd headers are judged more strictly or differently. A number followed by other text, such as "3 abc" for the channels, used to count as 3 and is now refused, and a negative `CompressedDataSize` no longer falls back to the dimensions. If a header repeated `DimSize`, the last line would now count, whereas the present code multiplies both. The toolkit's writer probably produces none of these, and in each case the old total was a guess.

A test should write small headers by hand and pin both sides. An unknown type should be refused with its name, with and without data bytes behind the header, and so should a wordy channel count and a missing `DimSize`. Huge dimensions should give the reason about more bytes than a file can hold. On the accepting side, I want a matching uncompressed file, a compressed one with an unknown type, and a header with an unknown type whose data lives in another file.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -95,7 +96,7 @@
 }
 
 // The two tables are matched by index and must be extended together. A name outside them gives 0,
-// which leaves no data bytes in the expected size of an uncompressed file.
+// for which ExpectedFileSize refuses an uncompressed file.
 std::size_t
 ElementSize(const std::string & type)
 {
@@ -110,6 +111,87 @@
     }
   }
   return 0;
+}
+
+// The header values that fix the size of the data, as text, so that they are judged only once the
+// data is known to be in the same file. An empty text stands for a line the header does not have.
+struct DataSizeFields
+{
+  std::string compressedSize;
+  std::string dimensions;
+  std::string channels = "1";
+  std::string elementType;
+};
+
+// Reads a value made of non-negative whole numbers. A value with anything else in it, or without
+// any number, gives an empty list.
+std::vector<long long>
+ReadCounts(const std::string & text)
+{
+  std::istringstream     value(text);
+  std::vector<long long> counts;
+  long long              count = 0;
+  while (!(value >> std::ws).eof())
+  {
+    if (!(value >> count) || count < 0)
+    {
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Sets `expected` to the size of the whole file, header included, and returns an empty string, or
+// returns the reason why the header does not give that size. The compressed size, when there is
+// one, decides alone.
+std::string
+ExpectedFileSize(const DataSizeFields & fields, long long headerSize, long long & expected)
+{
+  std::vector<long long> factors;
+  if (!fields.compressedSize.empty())
+  {
+    factors = ReadCounts(fields.compressedSize);
+    if (factors.size() != 1)
+    {
+      return "no usable CompressedDataSize in the header";
+    }
+  }
+  else
+  {
+    factors = ReadCounts(fields.dimensions);
+    if (factors.empty())
+    {
+      return "no usable DimSize in the header";
+    }
+    const std::vector<long long> channels = ReadCounts(fields.channels);
+    if (channels.size() != 1)
+    {
+      return "no usable ElementNumberOfChannels in the header";
+    }
+    const std::size_t elementSize = ElementSize(fields.elementType);
+    if (elementSize == 0)
+    {
+      return "no usable ElementType in the header" +
+             (fields.elementType.empty() ? std::string() : " (" + fields.elementType + ")");
+    }
+    factors.push_back(channels.front());
+    factors.push_back(static_cast<long long>(elementSize));
+  }
+  // The most data bytes for which the sum with the header still fits; testing against it before
+  // each multiplication keeps the product from overflowing.
+  const long long limit = std::numeric_limits<long long>::max() - headerSize;
+  long long       dataSize = 1;
+  for (const long long factor : factors)
+  {
+    if (factor != 0 && dataSize > limit / factor)
+    {
+      return "the header announces more bytes than a file can hold";
+    }
+    dataSize *= factor;
+  }
+  expected = headerSize + dataSize;
+  return "";
 }
 } // namespace
 
@@ -150,13 +232,8 @@
   file.seekg(0, std::ios::end);
   const long long present = static_cast<long long>(file.tellg());
 
-  // Stays negative when the header has no CompressedDataSize, which selects the size computed from
-  // the dimensions.
-  long long   compressedSize = -1;
-  long long   voxels = 1;
-  long long   channels = 1;
-  std::size_t elementSize = 0;
-  std::size_t position = 0;
+  DataSizeFields fields;
+  std::size_t    position = 0;
   while (position < head.size())
   {
     const std::size_t end = head.find('\n', position);
@@ -179,25 +256,19 @@
     std::istringstream value(line.substr(equals + 3));
     if (key == "CompressedDataSize")
     {
-      value >> compressedSize;
+      std::getline(value, fields.compressedSize);
     }
     else if (key == "DimSize")
     {
-      long long n = 0;
-      while (value >> n)
-      {
-        voxels *= n;
-      }
+      std::getline(value, fields.dimensions);
     }
     else if (key == "ElementNumberOfChannels")
     {
-      value >> channels;
+      std::getline(value, fields.channels);
     }
     else if (key == "ElementType")
     {
-      std::string type;
-      value >> type;
-      elementSize = ElementSize(type);
+      value >> fields.elementType;
     }
     else if (key == "ElementDataFile")
     {
@@ -209,9 +280,12 @@
       }
       // Header plus data must match exactly; a longer file is refused too. DimSize 256 256 100
       // with one channel of MET_SHORT gives 6553600 * 2 = 13107200 data bytes after the header.
-      const long long expected =
-        static_cast<long long>(position) +
-        (compressedSize >= 0 ? compressedSize : voxels * channels * static_cast<long long>(elementSize));
+      long long         expected = 0;
+      const std::string problem = ExpectedFileSize(fields, static_cast<long long>(position), expected);
+      if (!problem.empty())
+      {
+        return problem;
+      }
       return present == expected ? std::string() : ShortFileReason(fileName, present, expected);
     }
   }
